The user-at-work tests for Auto-Job drop one script at a time into the watched folder, and the case of a press held on the drawing surface is checked only for the serial line. Scripts that pile up in the folder while the user works are therefore unchecked. If one slipped through, or if each kept its own copy, the user's work could be lost or the recovery folder cluttered. Please cover several folder scripts waiting behind an open window, and one or two waiting behind a held press, with the user's job kept exactly once.

The comment at the top of the file states the promise these tests guard. A script that arrives while a window of the user's is open waits in its folder, the user's change lands in the user's job, and that job is kept as the unsaved-job copy when the script's layout replaces it. The comment speaks of one script. A sender that does not know the user is busy can just as well deliver several, and nothing in that wording says what happens then.

The fixture reflects the same assumption. The helper that drops a script and holds the window open takes a single name, compares `Filed()` with its value before the drop, and finally checks that this one file still lies in the watched folder. Nothing checks the earlier script again once a later one has arrived, so a test with several scripts needs a check over all of the names.

Two things can go wrong with a pile of scripts. A later arrival could push an earlier one through while the user is still working. After the wait, each script could also treat the job it finds as the user's unsaved work and keep a copy of it. The first fault mixes the user's change into a script's job. The second leaves script layouts in the recovery folder next to the one copy that matters.

The expected number of copies follows from a rule the file already states for scripts that run one after another. A script's job the user changed is kept, and a job left as the run left it is dropped without a copy. The first script of a pile finds the user's job and keeps it. The next one finds the job of the previous run, untouched, and has nothing to keep. One copy in total is therefore the right expectation, however many scripts are waiting.

The other gap is the held press. The existing test for it sends its script through the serial line, and its helpers for reading rectangles live inside that test. Folder scripts most likely pass the same question about the user being at work, but they arrive by a different route. A test that drops files under a held button pins this down instead of assuming it.

I want `DropAllAndHold` to build on `DropAndHold` rather than replace it. It drops each name in turn, lets the program look at the folder after each drop, and then checks that every file is still there. That last pass matters. If the first script ran just before the second drop, the `Filed()` value taken for the second would already include it, and only the missing file would reveal the fault.

I considered changing `DropAndHold` to take a list. Its callers pass a single `QString`, and the conversion from a `QString` to a `QStringList` is explicit, so every existing call would have to change for no benefit. A second helper with its own name leaves those calls as they are and keeps the meaning of a single drop.

The press test for the folder needs to compare a rectangle in the kept copy with the one the user drew. The `Frame` struct and the `rectangles` lambda do this today, but they are local to the serial test. I move them into the fixture as `Frame` and `Rectangles`, and I put the size check and the four `EXPECT_NEAR` checks into `ExpectOneRectangle`. The serial test keeps all five checks and merely calls them from there. Duplicating them would let the two tests drift apart.

One small consequence of that move deserves attention. The `ASSERT_EQ` on the number of rectangles now returns from the helper instead of from the test body. In the serial test those checks are the last statements of the loop, so a wrong count still fails the test and only lets the next case run as well. I consider that acceptable, and even slightly more informative.

For the window test, the user's job has the typed text `R1` and is not saved. The plate dialog opens, three scripts are dropped, and the user then enters 77 as the width and confirms. While the dialog is open, all three files must still lie in the folder. Afterwards `Filed()` must reach 3, `outputs` must be 3 and the current plate must have `LayoutWidth`, which is 4321. `Copies()` must hold one file, with a plate width of 7700 and the text `R1`.

With the present helper, the same three names need three separate calls, and the last one returns true on the strength of `drei.lpj` alone. If `eins.lpj` had run between the first and the second call, both later calls could still report success. With `DropAllAndHold` the final pass finds `eins.lpj` missing and returns false, so the test says that a script ran inside the user's window.

For the press test I use two rounds, one with a single script and one with two. A rectangle is begun, the scripts arrive halfway through the drag, and the drag then goes on to its end. On a plate 4321 wide and 2000 high, the frame runs from 1080, 500 to 2160, 1000 in model units, because the divisions are integer divisions. The kept copy has to hold that frame to within the same two-pixel slack as in the serial test. A script that ran early would break this expectation.

I deliberately do not check the order in which waiting scripts run. The scripts all load the same layout, so the final job is the same in any order. Nothing I rely on here promises an order by name or by arrival. I also leave out several scripts sent over the serial line during one wait, since whether the receiver queues them still has to be checked, and the aim here is the folder.

Both tests resume Auto-Job from the tray and rely on the fixture's pause when they end, so they need no clean-up of their own. The comment at the top gains a sentence about scripts that pile up, because the file now guards that too. The program itself does not change. The expectations combine rules that are already stated for single scripts and for scripts in sequence.

@@ -2,7 +2,8 @@
 // arrives while a window of the user's is open waits in its folder until the
 // window closes, so that the user's change lands in the user's job (kept as
 // the unsaved-job copy when the script's layout replaces it) and never in
-// the script's.
+// the script's. Scripts that pile up in the folder meanwhile all wait, and
+// the user's job is kept once for the lot of them.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -172,6 +173,29 @@
         return nullptr;
     }
 
+    // A rectangle's frame on the user's plate, in model units.
+    struct Frame {
+        std::int32_t l, t, r, b;
+    };
+    static std::vector<Frame> Rectangles(const TBMJob &job)
+    {
+        std::vector<Frame> out;
+        for (int i = 1; i < job.Count(); ++i)
+            if (const TBMObject &o = job.Items(i); o.Kind == ObjectKind::Rectangle)
+                out.push_back({o.XL, o.YL, o.XR, o.YR});
+        return out;
+    }
+    // The job holds one rectangle, and it lies at drawn to within slack.
+    static void ExpectOneRectangle(const TBMJob &job, const Frame &drawn, std::int32_t slack)
+    {
+        const std::vector<Frame> kept = Rectangles(job);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_NEAR(kept[0].l, drawn.l, slack);
+        EXPECT_NEAR(kept[0].t, drawn.t, slack);
+        EXPECT_NEAR(kept[0].r, drawn.r, slack);
+        EXPECT_NEAR(kept[0].b, drawn.b, slack);
+    }
+
     int Filed() const
     {
         return int(QDir(QDir(watched).filePath(QStringLiteral("Printed"))).entryList({QStringLiteral("*.lpj")}, QDir::Files).size());
@@ -238,6 +262,20 @@
         Drop(name);
         return HoldUntilLookedAt([&] { return Filed() != before; }, name)
                && QFileInfo::exists(QDir(watched).filePath(name));
+    }
+
+    // Drops the scripts one after another, each looked at before the next
+    // comes; false when one of them ran meanwhile.
+    bool DropAllAndHold(const QStringList &names)
+    {
+        for (const QString &name : names)
+            if (!DropAndHold(name))
+                return false;
+        // No later arrival pushed an earlier one through.
+        for (const QString &name : names)
+            if (!QFileInfo::exists(QDir(watched).filePath(name)))
+                return false;
+        return true;
     }
 
     static std::unique_ptr<TBMJob> Load(const QString &path)
@@ -376,6 +414,42 @@
     EXPECT_EQ(outputs, int(cases.size()));
 }
 
+// Scripts that pile up in the folder while the user's window is open all
+// wait until it closes. The first to run keeps the user's job; the others
+// find the job as the run before left it, so that there is one copy, not
+// one for each script.
+TEST_F(UserAtWork, ScriptsThatPileUpBehindAWindowKeepTheUsersJobOnce)
+{
+    ResumeFromTheTray();
+    ASSERT_TRUE(ProgramOptions->AutoJobRunning);
+    // The user's own job: a text typed, not saved.
+    UsersOwnJob();
+    ClickText(QStringLiteral("R1"));
+    ASSERT_EQ(CurrentJob->Saved, 0);
+
+    const QStringList scripts{QStringLiteral("eins.lpj"), QStringLiteral("zwei.lpj"), QStringLiteral("drei.lpj")};
+    bool held = false;
+    OnModal<TPlateDialog>([&](TPlateDialog *d) {
+        held = DropAllAndHold(scripts);
+        d->BreiteEdit->setText(QStringLiteral("77"));
+        d->OKButton->click();
+    });
+    form->RunCommand(QStringLiteral("PlateSettings"));
+    EXPECT_TRUE(held) << "a script ran inside the user's window";
+
+    // Closed: all of them run now.
+    EXPECT_TRUE(WaitUntil([&] { return Filed() == int(scripts.size()); }))
+        << AutoJobProcess->StatusLines().join(u'\n').toStdString();
+    EXPECT_EQ(outputs, int(scripts.size()));
+    EXPECT_EQ(CurrentJob->Plate().Width, LayoutWidth) << "the scripts' job is the layout as it came";
+    EXPECT_EQ(CurrentJob->Count(), layoutObjects);
+    const QStringList copies = Copies();
+    ASSERT_EQ(copies.size(), 1) << "the user's job is kept once: " << copies.join(u',').toStdString();
+    const std::unique_ptr<TBMJob> copy = Load(QDir(recovery).filePath(copies.first()));
+    EXPECT_EQ(copy->Plate().Width, 7700);
+    EXPECT_EQ(HeaderTexts(*copy), QStringList{QStringLiteral("R1")});
+}
+
 // A script's job the user changed after its run is the user's work: the
 // next script keeps it as the unsaved-job copy; left as the run left it,
 // it is dropped without one.
@@ -608,17 +682,6 @@
     ASSERT_FALSE(window.isVisible());
     const QByteArray script = ":#layoutfile#schild.qxf;\r\n:#print#;\r\n:#eof#;\r\n";
 
-    // A rectangle's frame on the user's plate, in model units.
-    struct Frame {
-        std::int32_t l, t, r, b;
-    };
-    const auto rectangles = [](const TBMJob &job) {
-        std::vector<Frame> out;
-        for (int i = 1; i < job.Count(); ++i)
-            if (const TBMObject &o = job.Items(i); o.Kind == ObjectKind::Rectangle)
-                out.push_back({o.XL, o.YL, o.XR, o.YR});
-        return out;
-    };
     struct Case {
         const char *what;
         // Readies the surface; the press goes from `from` to `to`.
@@ -642,7 +705,7 @@
              Press(At(plate.Width / 8, plate.Height / 8));
              Move(At(plate.Width / 4, plate.Height / 4));
              Release(At(plate.Width / 4, plate.Height / 4));
-             ASSERT_EQ(rectangles(*CurrentJob).size(), 1u);
+             ASSERT_EQ(Rectangles(*CurrentJob).size(), 1u);
              UseTool("MarkTBXItem");
              ASSERT_EQ(ObjectSelection->CountMarked(), 1);
              const std::int32_t dx = plate.Width / 4, dy = plate.Height / 4;
@@ -676,14 +739,54 @@
         EXPECT_EQ(CurrentJob->Plate().Width, LayoutWidth) << "the script's job is the layout";
         const std::unique_ptr<TBMJob> copy = NewCopy(copiesBefore);
         ASSERT_TRUE(copy) << "the user's job was kept";
-        const std::vector<Frame> kept = rectangles(*copy);
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_NEAR(kept[0].l, drawn.l, slack);
-        EXPECT_NEAR(kept[0].t, drawn.t, slack);
-        EXPECT_NEAR(kept[0].r, drawn.r, slack);
-        EXPECT_NEAR(kept[0].b, drawn.b, slack);
+        ExpectOneRectangle(*copy, drawn, slack);
     }
     window.SuspendProcessing();
+}
+
+// The folder's scripts, one or two of them, wait for the release of a press
+// held on the surface as the serial line's do; the user's job is kept once,
+// with the rectangle as the whole drag drew it.
+TEST_F(UserAtWork, ScriptsOfTheFolderWaitForAPressHeldOnTheSurface)
+{
+    ResumeFromTheTray();
+    ASSERT_TRUE(ProgramOptions->AutoJobRunning);
+    const struct {
+        const char *what;
+        QStringList scripts;
+    } cases[] = {
+        {"one script", {QStringLiteral("eins.lpj")}},
+        {"two scripts", {QStringLiteral("zwei.lpj"), QStringLiteral("drei.lpj")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        UsersOwnJob();
+        UseTool("RectangleTBXItem");
+        const std::int32_t width = CurrentJob->Plate().Width, height = CurrentJob->Plate().Height;
+        const Frame drawn{width / 4, height / 4, width / 2, height / 2};
+        const QPoint from = At(drawn.l, drawn.t), to = At(drawn.r, drawn.b);
+        // The mouse lands on whole pixels of this view.
+        const std::int32_t slack = PixelsToModel(2) + 1;
+        const int arriving = int(c.scripts.size());
+        const int filed = Filed();
+        const int printed = outputs;
+        const QStringList copiesBefore = Copies();
+
+        Press(from);
+        Move((from + to) / 2);
+        EXPECT_TRUE(DropAllAndHold(c.scripts)) << "a script ran under the held press";
+        Move(to);
+        Release(to);
+
+        EXPECT_TRUE(WaitUntil([&] { return Filed() == filed + arriving; }))
+            << AutoJobProcess->StatusLines().join(u'\n').toStdString();
+        EXPECT_EQ(outputs, printed + arriving);
+        EXPECT_EQ(CurrentJob->Plate().Width, LayoutWidth) << "the script's job is the layout";
+        ASSERT_EQ(Copies().size(), copiesBefore.size() + 1) << "the user's job is kept once";
+        const std::unique_ptr<TBMJob> copy = NewCopy(copiesBefore);
+        ASSERT_TRUE(copy);
+        ExpectOneRectangle(*copy, drawn, slack);
+    }
 }
 
 // However the press on the surface ends (its release, Escape, another
